The hit effects tests spell out the same checks for a burning fireball and a sounding boom at each hit, and the copies have drifted apart. Only the first fireball is checked for a node before its parent and position are read. The second hit's boom source is looked up even when the count check before it has failed, so a missing one can crash the run instead of failing the test. State these checks once, equally safe at every use, with failures that say what is wrong, and drop no existing check.

The test of a hit on the jet asks the same two questions several times: does this fireball hang under the right node at the right place, and does this boom sound. Each time the answer is written out through getFireball(i)->getNode() or getBoom(i)->isPlaying(). The repetition is tolerable in itself, but the copies no longer guard the same things.

The first fireball gets ASSERT_NE on its node before getParent and getPosition are called. The second one is dereferenced twice without that check, and so is the node called last near the end of the test. FireballEffect documents that its node is null without a texture, so a regression that leaves a later fireball without a node would crash the test program there. A crash takes the remaining tests with it and names no expectation.

The boom of the second hit has a similar gap. Its count is checked with EXPECT_EQ, which lets the test go on, and getBoom(1) follows at once. getBoom indexes its vector unchecked. Suppose the second hit wrongly reuses the first source: the count is 1, the present lines record 1 against 2, and then read booms[1] past the end, which is undefined behaviour. With the new lines the count failure is still recorded, and the next check fails with "there is no boom source 1" without touching the vector.

I put each question into a small function that returns testing::AssertionResult. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure there only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. It would also have no place for the streamed message "it flies on with the jet", which belongs to one call and not to the helper. An AssertionResult works directly in EXPECT_TRUE and keeps that message where it is.

burnsAt checks the index, then the node, then the parent, then the position, and stops at the first thing that is wrong. I compare positions with the vector's own operator==, because that is what EXPECT_EQ uses today, so the meaning of equal does not shift. The failure text gives the coordinates: if the second fireball stood at (-500, 300, 90), the check would say "fireball 1 is at -500, 300, 90". The present EXPECT_EQ probably prints the vector as raw bytes, since nothing here teaches GoogleTest to print one.

Two small differences in reporting follow. A fireball under the wrong parent and also in the wrong place now reports the parent first, and the position only once the parent is right. A first fireball without a node no longer ends the test on the spot; it fails the check and the test goes on. That is safe because the later reads of a fireball's node go through the same guarded function. The test still fails in both cases, so no regression slips by.

The fireball that is left after the first one ends gains a little. Today only its parent is checked, against the root node. Since the shared check wants a position as well, I give it (-500, 300, 100), where the second hit put it. FireballEffect's update is described as sizing and fading the billboard, not moving it, so this should hold, and it confirms that the survivor is the second fireball. The ASSERT_EQ on the fireball count stays before it.

In the test of the reused sources, only the isPlaying line changes form. The isValid check with its "the baked boom" message stays as it is, because it concerns the sound file and not whether the source is sounding. The count checks around all these places also stay in the tests: a count is one line already, and it says something the two functions do not, namely that there are no extra fireballs or sources. No new test case is needed, since the existing hits already exercise both functions.

@@ -35,6 +35,34 @@
     std::unique_ptr<torvel::AudioManager> audio;
 };
 
+// Whether fireball i is there and hangs under parent, at position relative to it.
+testing::AssertionResult burnsAt(const HitEffects& effects, std::size_t i,
+                                 const scene::ISceneNode* parent, const vector3df& position)
+{
+    if (i >= effects.getFireballCount())
+        return testing::AssertionFailure() << "there is no fireball " << i;
+    const scene::ISceneNode* node = effects.getFireball(i)->getNode();
+    if (!node)
+        return testing::AssertionFailure() << "fireball " << i << " has no node";
+    if (node->getParent() != parent)
+        return testing::AssertionFailure() << "fireball " << i << " hangs under another node";
+    const vector3df at = node->getPosition();
+    if (!(at == position))
+        return testing::AssertionFailure()
+            << "fireball " << i << " is at " << at.X << ", " << at.Y << ", " << at.Z;
+    return testing::AssertionSuccess();
+}
+
+// Whether boom source i is there and sounds.
+testing::AssertionResult boomSounds(const HitEffects& effects, std::size_t i)
+{
+    if (i >= effects.getBoomSourceCount())
+        return testing::AssertionFailure() << "there is no boom source " << i;
+    if (!effects.getBoom(i)->isPlaying())
+        return testing::AssertionFailure() << "boom source " << i << " is silent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HitEffectsTest, AHitBurnsOnTheJetAndBoomsFromWhereItWas)
@@ -44,20 +72,16 @@
     jet->setPosition(vector3df(300, 200, 800));
     effects.hit(jet, jet->getPosition(), 10000);
     ASSERT_EQ(effects.getFireballCount(), 1u);
-    const FireballEffect* fireball = effects.getFireball(0);
-    ASSERT_NE(fireball->getNode(), nullptr);
-    EXPECT_EQ(fireball->getNode()->getParent(), jet) << "it flies on with the jet";
-    EXPECT_EQ(fireball->getNode()->getPosition(), vector3df(0, 0, 0));
+    EXPECT_TRUE(burnsAt(effects, 0, jet, vector3df(0, 0, 0))) << "it flies on with the jet";
     ASSERT_EQ(effects.getBoomSourceCount(), 1u);
-    EXPECT_TRUE(effects.getBoom(0)->isPlaying());
+    EXPECT_TRUE(boomSounds(effects, 0));
 
     // A second hit while the first still sounds gets a boom of its own.
     effects.hit(nullptr, vector3df(-500, 300, 100), 10100);
     ASSERT_EQ(effects.getFireballCount(), 2u);
-    EXPECT_EQ(effects.getFireball(1)->getNode()->getParent(), scene->getRootSceneNode());
-    EXPECT_EQ(effects.getFireball(1)->getNode()->getPosition(), vector3df(-500, 300, 100));
+    EXPECT_TRUE(burnsAt(effects, 1, scene->getRootSceneNode(), vector3df(-500, 300, 100)));
     EXPECT_EQ(effects.getBoomSourceCount(), 2u);
-    EXPECT_TRUE(effects.getBoom(1)->isPlaying());
+    EXPECT_TRUE(boomSounds(effects, 1));
 
     // The jet may leave the scene before its fireball is over.
     jet->remove();
@@ -65,8 +89,7 @@
     EXPECT_EQ(effects.getFireballCount(), 2u);
     effects.update(10000 + Fireball::lifetime);
     ASSERT_EQ(effects.getFireballCount(), 1u);
-    scene::ISceneNode* last = effects.getFireball(0)->getNode();
-    EXPECT_EQ(last->getParent(), scene->getRootSceneNode());
+    EXPECT_TRUE(burnsAt(effects, 0, scene->getRootSceneNode(), vector3df(-500, 300, 100)));
     effects.update(10100 + Fireball::lifetime);
     EXPECT_EQ(effects.getFireballCount(), 0u);
 }
@@ -79,7 +102,7 @@
     ASSERT_EQ(effects.getBoomSourceCount(), 1u);
     ASSERT_TRUE(audio->hasDevice());
     EXPECT_TRUE(effects.getBoom(0)->isValid()) << "the baked boom";
-    EXPECT_TRUE(effects.getBoom(0)->isPlaying());
+    EXPECT_TRUE(boomSounds(effects, 0));
     // Shut down, every source is silent and free: the next hit uses the first again.
     audio->shutDown();
     effects.hit(nullptr, vector3df(1000, 0, 0), 100);
